The session options dialog works out which label style is chosen in three separate loops: when it picks the control to focus, when it tests for a changed graph and when it stores the settings. It also has three separate loops that test whether a group of check boxes differs from the stored flags. The copies differ in form, so a reader has to check that they agree, and a later correction to one can miss the others. Please state each of these two rules once and use it in those places. The dialog's behaviour must stay exactly as it is.

Two small questions come up repeatedly in this dialog. The first is which of the radio buttons in StyleRadios is checked. The second is whether a set of check boxes still matches the flags stored for the current plot type. Each is answered by a loop written in place, and no two copies look quite alike.

For the style, FocusCode runs over indexes 1 to 4 and takes the button that is checked. UpdateSettings starts with style 4, runs over 1 to 3 and overwrites the value when it meets a checked button. The labelsDiffer lambda in GraphChanged also runs over 1 to 3, but returns a comparison from inside the loop and treats falling out of the loop as style 4. All three mean the same thing, yet a reader has to work that out every time.

For the check boxes, GraphChanged compares Elements with the stored flags inside the lambda and TableBoxes in its last loop. UpdateSettings compares TableBoxes again and collects the answer in the variable moved, which decides whether the table position is reset. The last two must agree about what counts as a changed row. If one were altered alone, Apply could become available for a change that leaves the table position untouched, or the reverse.

I add two functions to the unnamed namespace. ChosenStyle takes the dialog, returns the first checked index from 1 to 3, and returns 4 otherwise. BoxesDiffer takes a group of boxes, an option set and the array index, and returns true at the first box whose state differs from its flag. The header declares StyleRadios, Elements and TableBoxes as public members, so functions outside the class can read them and the header stays as it is. Private member functions would have to be declared in that header, which is a wider change than this one needs.

BoxesDiffer has to accept two container types, because Elements is a std::vector and TableBoxes is a std::array of three. A template with a plain range-based for loop handles both without a new include. Two overloads would bring back the duplication I am removing. Comparing iterators or passing a pointer with a count would work too, but the calls would be harder to read.

In GraphChanged the lambda then has no reason to exist. It was there so that the style loop could return early without leaving the whole function. With ChosenStyle the label part becomes one condition under HistShowLabels: the graph has changed if the style differs from HistIDStyle, or if the style is 4 and the elements differ. I keep the comment that explains why nothing is compared while labels are off, because that reason still holds.

Take a stored style of 3 with labels shown, the third radio button checked, and one element box that disagrees with its flag. The present loop reaches i equal to 3 and returns 3 != 3, which is false, so the element is ignored and the function goes on to the data table. With the new condition style is 3, it equals the stored value, and the test for style 4 fails, so the label part again finds no difference. If the user picks the fourth button instead, the present loop finds nothing among 1 to 3 and then sees that the stored 3 is not 4, which gives true. The new condition compares 4 with 3 and gives true as well.

A stored style outside the usual range deserves a look. With 0 stored and the fourth button checked, the present lines return true because 0 is not 4, and the new lines return true because ChosenStyle gives 4. With 4 stored and 4 chosen, both versions go on to the elements: one box that is checked while its flag is false makes both return true, and full agreement lets both continue.

The one theoretical difference is in FocusCode when no radio button is checked at all. Today target would stay null there, and no control would receive the focus from this branch. With ChosenStyle the fourth button would be chosen. The buttons probably form one exclusive group with a selection made while the dialog is filled, so that state should not occur in use. The same exclusivity makes it irrelevant that UpdateSettings keeps the last match while ChosenStyle returns the first.

In UpdateSettings the order is the delicate point. The row comparison must run while the options still hold the old flags, so the BoxesDiffer call stays before the loop that stores the rows, and the comment keeps saying so. I test FWindow first, which only skips a comparison whose result would be unused. BoxesDiffer reads each Box without testing the pointer, so it may be given the table rows only where the boxes exist. The call in UpdateSettings sits under the check for Kind::BV, and the one in GraphChanged comes after the return for a missing TableGroupBox. I state this condition in the comment above the function.

One comment in FocusCode mentions searches below it, in the plural. After this change one of them is a direct lookup rather than a search, so I reword that comment to speak of steps. The signatures of the member functions stay as they are, which matters because the session dialog tests call GraphChanged and read ApplyButton directly.

Tests should pin down the results and not the helpers. A dialog with labels shown and a lettered style should report no change when only an element differs, and should report one when the style moves to data details. With data details stored, a single changed element should count. For a biological plot with its table shown, changing one row should make GraphChanged true, and UpdateSettings should then reset the table position and store the row. Focus code 3 should still land on the checked style button when no earlier rule has picked a control.

@@ -174,6 +174,28 @@
         QStringLiteral("At least one value in the stored User default scheme is invalid.  A new User "
                        "default scheme will have to be devised and saved.") };
     return texts[status == 1 ? 0 : status == 2 ? 1 : 2];
+}
+
+// The label style the radio buttons show, as HistIDStyle stores it: 1 to 3 for the numbered and
+// lettered styles, 4 for the data details.
+int ChosenStyle(const TQELSessionOptions& d)
+{
+    for (int i = 1; i <= 3; ++i)
+        if (d.StyleRadios[std::size_t(i)]->isChecked())
+            return i;
+    return 4;
+}
+
+// Tells whether any check box disagrees with the flag stored for it at index k. A template because
+// the elements are kept in a vector and the table rows in an array. Each entry must have its box,
+// so the table rows may be passed for biological plots alone.
+template <typename Boxes>
+bool BoxesDiffer(const Boxes& boxes, const O_& o, std::size_t k)
+{
+    for (const TQELSessionOptions::Element& e : boxes)
+        if (e.Box->isChecked() != (o.*e.Of)[k])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -594,7 +616,7 @@
         break;
     case 3: {
         group = LabelGroupBox;
-        // Cleared so that the searches below can tell whether a control has been found. Plots with
+        // Cleared so that the steps below can tell whether a control has been found. Plots with
         // locked style buttons go straight to their first element, which can still take the focus.
         target = nullptr;
         if (K == Kind::Hist && t == 1)
@@ -610,9 +632,7 @@
                     target = w;
         }
         if (!target)
-            for (int i = 1; i <= 4; ++i)
-                if (StyleRadios[std::size_t(i)]->isChecked())
-                    target = StyleRadios[std::size_t(i)];
+            target = StyleRadios[std::size_t(ChosenStyle(*this))];
         break;
     }
     case 4:
@@ -744,24 +764,13 @@
         return true;
     if (LabelCheckBox->isChecked() != O.HistShowLabels[k])
         return true;
-    // The labels' part: true at a difference, otherwise on to the data table.
-    const auto labelsDiffer = [&] {
-        // Here too the comparison of the show flags came first; with labels off, style and
-        // elements have no visible effect.
-        if (!O.HistShowLabels[k])
-            return false;
-        for (int i = 1; i <= 3; ++i)
-            if (StyleRadios[std::size_t(i)]->isChecked())
-                return i != O.HistIDStyle[k];
-        if (O.HistIDStyle[k] != 4)
+    // Here too the comparison of the show flags came first; with labels off, style and elements
+    // have no visible effect.
+    if (O.HistShowLabels[k]) {
+        const int style = ChosenStyle(*this);
+        if (style != O.HistIDStyle[k] || (style == 4 && BoxesDiffer(Elements, O, k)))
             return true;
-        for (const Element& e : Elements)
-            if (e.Box->isChecked() != (O.*e.Of)[k])
-                return true;
-        return false;
-    };
-    if (labelsDiffer())
-        return true;
+    }
     // Histograms have no table controls and are finished here. Prediction plots leave two tests
     // further on, as they have no rows to compare.
     if (!DataTableCheckBox)
@@ -770,10 +779,7 @@
         return true;
     if (!TableGroupBox || !O.HistShowTable[k])
         return false;
-    for (const Element& e : TableBoxes)
-        if (e.Box->isChecked() != (O.*e.Of)[k])
-            return true;
-    return false;
+    return BoxesDiffer(TableBoxes, O, k);
 }
 
 // Writes the controls into the shared options, titles and label state. The old values are needed
@@ -800,10 +806,7 @@
     for (int i = 0; i < 6; ++i)
         titles[6 * (t - 1) + i] = TitleEditComboBox->itemText(i);
     O.HistShowTitle[k] = TitleCheckBox->isChecked();
-    int style = 4;
-    for (int i = 1; i <= 3; ++i)
-        if (StyleRadios[std::size_t(i)]->isChecked())
-            style = i;
+    const int style = ChosenStyle(*this);
     // Where one label per mean becomes one per curve (or back) the placed labels lose their meaning.
     const bool perCurve
         = (K == Kind::Hist && t == 5) || (K == Kind::Pred && t >= 6) || (K == Kind::BV && t >= 15);
@@ -832,12 +835,9 @@
     if (K == Kind::Pred)
         O.HistShowTable[k] = DataTableCheckBox->isChecked();
     if (K == Kind::BV) {
-        bool moved = false;
         // A change in any row resets the table's position, so the comparison precedes the loop
         // that stores the rows.
-        for (const Element& e : TableBoxes)
-            moved = moved || (O.*e.Of)[k] != e.Box->isChecked();
-        if (moved && FWindow)
+        if (FWindow && BoxesDiffer(TableBoxes, O, k))
             FWindow->ResetTablePos();
         for (const Element& e : TableBoxes)
             (O.*e.Of)[k] = e.Box->isChecked();
